native_root eats the host when a base address points at a server called v1: http://v1/v1 comes back as "http:", so requests built on that root cannot reach the server. The host should survive while a trailing /v1 in the path is still dropped.

native_root trims the whole base address as plain text: first the trailing slashes, then "/v1" as long as the text ends with it, then slashes again. Nothing tells it where the path begins. The second slash of "://" followed by a host named v1 looks exactly like a "/v1" path segment, so the loop removes the host as well. Such a name is legal and plausible on a local network or between containers. The resident code appends "/api/ps" to this root, so it ends up with an address that has no host.

For "http://v1/v1", the present loop runs twice, leaves "http:/", and the last strip_slashes makes that "http:". If I split the address after the host, the front part is "http://v1" and the path is "/v1". The path trims to nothing, and the result is "http://v1". For "http://localhost:11434/v1/" both the present and the new code give "http://localhost:11434".

Removing "/v1" only once would not be enough, because "http://v1" without a path would still lose its host, and a doubled "/v1/v1" would no longer be fully trimmed. A check for a preceding slash inside the loop would protect the host, but it would also change what happens to a path such as "//v1". Finding the end of the host first keeps the trimming steps and their order as they are and simply limits them to the path. A small helper beside the other file-local ones can do that with two find calls.

An address without "://" has no protected front part, so it is trimmed from its full length as today. A scheme with no host behaves differently: "http://" now stays "http://" instead of shrinking to "http:". Neither form is usable, so I accept that. A test should pin "http://v1", "http://v1/", "http://v1/v1" and "http://v1:8080/v1", plus an address without a scheme, such as "localhost:11434/v1".

@@ -44,6 +44,16 @@
     headers[it.key()] = std::move(text);
   }
   return headers;
+}
+
+// The length of the scheme and host at the front of a base address, which is where its path begins;
+// 0 for an address without a scheme.
+std::size_t origin_length(std::string_view base_url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = base_url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return 0;
+  const auto path_start = base_url.find('/', scheme_end + kSchemeEnd.size());
+  return path_start == std::string_view::npos ? base_url.size() : path_start;
 }
 
 // The fields of an Endpoint in declared order, for the array form.
@@ -221,10 +231,13 @@
   auto strip_slashes = [](std::string_view& s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   };
-  strip_slashes(base_url);
-  while (base_url.ends_with("/v1")) base_url.remove_suffix(3);
-  strip_slashes(base_url);
-  return std::string(base_url);
+  // Only the path is trimmed: in "http://v1" the last slash and the host would pass for a "/v1".
+  const std::size_t origin = origin_length(base_url);
+  std::string_view path = base_url.substr(origin);
+  strip_slashes(path);
+  while (path.ends_with("/v1")) path.remove_suffix(3);
+  strip_slashes(path);
+  return std::string(base_url.substr(0, origin + path.size()));
 }
 
 }  // namespace quarro::gateway
